The restore tests can pass while a run leaves a mess behind. Many of them look for one expected file and would miss a stray file beside it, a leftover partial or temporary file, or a changed recording. The refusal test compares just the first track, and no test shows that a failing run given --yes spares earlier tracks. The main restore, option, filter and format tests should check exactly which files a run leaves and that the recording and temporary folder are clean afterwards. Failed runs should be shown to leave earlier tracks untouched.

These tests run the command-line tool as a separate process, so the files a run leaves behind are a large part of what they can observe. Today the option, filter and format tests mostly ask about files one at a time: they name a path and ask whether it exists. That catches a missing file, but says nothing about a file that should not be there unless somebody thought of its name in advance.

The external encoder case shows the gap well. The test reads `ext/sidecor01.w2` and checks that `ext/sidecor01.w2.wav`, the encoder's input, is gone. Suppose the tool cleaned up after the first track only and left `sidecor02.w2.wav` in the folder. The present lines pass, because they look at track 1 alone. If the test instead compares the whole folder with `sidecor01.w2`, `sidecor02.w2` and `sidecor03.w2`, the same leftover makes four names against three and the test fails. The audio of tracks 2 and 3 is also unchecked there, although `reference` already holds samples for them.

The `--tracks 2` case has the same shape. Its comment promises exactly two files, while the checks ask whether `side bcor02.wav` exists and `side bcor03.wav` does not. A folder holding only tracks 2 and 4 would satisfy both. One comparison with the two expected names says what the comment says.

The rule that names nothing is similar. The test looks for a hidden `.wav` in folder `e`, so a file written under any other name goes unnoticed. Since the run is refused, the natural expectation is that the folder holds no files at all.

I therefore want a helper, `filesIn`, that returns the sorted files of a folder. It has to walk subfolders, because the rule with `Album\\#` puts its tracks under `Best Of`, and it reports paths relative to the folder. `recursive_directory_iterator` visits names that start with a dot too, so a hidden file cannot slip past. A folder that does not exist gives an empty result. That matters for refused runs, which may never create their output folder, and for the blocked case, whose output path lies beneath a regular file.

The second weakness is that some conditions should hold after any restore, whatever its options. The recording must be untouched, the tool's temporary folder must be empty, and no name containing `.partial-` may remain among the tracks. The first restore test compares the recording explicitly, but the filter runs, the format runs and the external encoder run ask nothing of the kind where they start the tool. Those are the runs that do the most extra work, so they are where a leak is most likely to hide.

I could repeat these checks after each command, but that means a block of lines at every place and a new test could easily forget them. A wrapper called `restore` is better. It builds the command from the input, the output folder and the options, runs it through `cli`, makes the three checks and returns the same `CliRun`. Each test still judges the exit status and the printed text itself, because those differ between cases. The messages carry the options, so a failure inside the wrapper can be traced to its run.

The checks in the wrapper use `EXPECT` rather than `ASSERT`. gtest's fatal assertions only work in functions that return void, and this one returns a value. It also suits the purpose: a leftover file should be reported without hiding what the test goes on to find. The temporary folder needs one allowance. A command line that is refused early may never create it, so a missing folder has to count as clean.

Not every restore can go through the wrapper. A test that needs the tool in the background, or started from another directory, still has to call `spawnCli` or pass a prefix to `cli`. I leave `cli` itself alone, since it also serves commands that have no recording or output folder, and other test programs probably use it too.

The refusal check in the first restore test also deserves more. It runs again with `--sensitivity 0` and without `--yes`, then compares only `side acor01.wav`. If tracks 2 and 3 were rewritten, the test would still pass. Comparing a map from file name to bytes, taken before and after, covers the whole folder, including any file added. For the forced `--no-split` run that follows, mere existence of the first track proves little, because the file was already there. The whole side must be larger than the first of its three tracks, so comparing sizes shows that `--yes` really replaced it.

That leads to a case missing altogether: a run that is allowed to overwrite but fails. Without `--yes`, earlier tracks are protected by the refusal; with it, only the tool's own order of work protects them. I want a new test that restores a side, records the folder, and then runs three failing command lines over it: a missing graphic filter, a rule that gives no name, and a sensitivity of 9. The first two exit with 1 and the last with 2, and each prints a message that the suite already expects elsewhere.

There is a trap in that test. If the failing runs used the same settings as the first, a tool that rewrote the tracks before failing would probably write identical bytes, and the comparison would see nothing. So the failing runs also pass `--no-split`. A rewritten `sidecor01.wav` would then hold the whole side, and the difference would show. This needs no timing and no new fixture.

The four format runs share folder `f`, and two of them write APE files, so `--yes` really is needed for the second. I keep that sharing, because it exercises overwriting, and compare the folder once after the loop: three tracks each for `.ape`, `.flac` and `.ogg`, nine names in all. For the five filter runs I do not insist on three tracks, because `--source tape` may alter more than the sound and nothing in that test fixes the count. There the wrapper's checks apply, and the refused run must leave no files.

The default names follow one pattern, the stem, `cor` and a two-digit number, so a small `trackNames` function builds the expected lists. The first restore test keeps its names spelled out, so that the pattern is still pinned by literals somewhere. The function writes a fixed zero before the digit, which is enough for counts up to nine. The only new header is `<map>`, for the folder snapshot. The cost is an extra pair of reads of the recording per run, which should be small beside the restore itself.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -72,6 +73,50 @@
     return all;
 }
 
+// The files in a folder and below it, hidden ones too, as sorted paths relative to the folder.
+// A folder that does not exist has none.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory()) names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of every file filesIn() finds, by name, to compare a folder before and after a run.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : filesIn(folder))
+        contents[name] = test::readFile(folder + "/" + name);
+    return contents;
+}
+
+// The default names of up to nine tracks: the recording's stem, "cor" and a two-digit number.
+std::vector<std::string> trackNames(const std::string& stem, int count,
+                                    const std::string& extension = ".wav") {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k)
+        names.push_back(stem + "cor0" + std::to_string(k) + extension);
+    return names;
+}
+
+// Runs restore on a recording with its tracks going to the folder out, and checks what must hold
+// after any such run, whether it succeeds or fails: the recording is untouched, the tool's
+// temporary folder is empty and no partial file is left among the tracks.
+CliRun restore(const test::TempDir& home, const std::string& input, const std::string& out,
+               const std::string& options) {
+    const auto before = test::readFile(input);
+    CliRun r = cli("restore " + q(input) + " --out " + q(out) + " " + options, home);
+    EXPECT_TRUE(test::readFile(input) == before) << "the recording changed: " << options;
+    // A run that stops early may never make its temporary folder.
+    const std::string mine = home.file("tarnival-" + std::to_string(geteuid()));
+    EXPECT_TRUE(!fs::exists(mine) || fs::is_empty(mine)) << "temporary files left: " << options;
+    for (const std::string& name : filesIn(out))
+        EXPECT_EQ(name.find(".partial-"), std::string::npos) << name << " left: " << options;
+    return r;
+}
+
 TEST(Cli, HelpVersionAndUsageErrors) {
     test::TempDir home;
     CliRun help = cli("--help", home);
@@ -130,18 +175,13 @@
     std::string out = home.file("out");
     std::string list = home.file("list.tsv");
 
-    CliRun r = cli("restore " + q(input) + " --out " + q(out) + " --list " + q(list) +
-                       " --album 'Live' --fade-out 1.5",
-                   home);
+    CliRun r = restore(home, input, out, "--list " + q(list) + " --album 'Live' --fade-out 1.5");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Status: Ready to Save"), std::string::npos) << r.out;
     EXPECT_EQ(test::readFile(input), before) << "the input must never change";
 
-    std::vector<std::string> files;
-    for (auto& e : fs::directory_iterator(out)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
     // Tracks are named after the input's stem, then "cor" and a two-digit number.
-    EXPECT_EQ(files,
+    EXPECT_EQ(filesIn(out),
               (std::vector<std::string>{"side acor01.wav", "side acor02.wav", "side acor03.wav"}))
         << r.out;
 
@@ -175,17 +215,20 @@
     EXPECT_NE(clobber.out.find("would overwrite the recording"), std::string::npos) << clobber.out;
     EXPECT_EQ(test::readFile(input), before);
 
-    // A second run refuses to overwrite without --yes and leaves the files alone.
-    auto first = test::readFile(out + "/side acor01.wav");
-    // --sensitivity 0 would give different output, so an unchanged first track shows that nothing
-    // was written.
-    CliRun again = cli("restore " + q(input) + " --out " + q(out) + " --sensitivity 0", home);
+    // A second run refuses to overwrite without --yes and leaves the whole folder alone.
+    const auto earlier = contentsOf(out);
+    // --sensitivity 0 would give different output, so an unchanged folder shows that nothing was
+    // written.
+    CliRun again = restore(home, input, out, "--sensitivity 0");
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("use --yes"), std::string::npos) << again.out;
-    EXPECT_EQ(test::readFile(out + "/side acor01.wav"), first);
-    CliRun forced = cli("restore " + q(input) + " --out " + q(out) + " --no-split --yes", home);
+    EXPECT_EQ(contentsOf(out), earlier);
+    // With --yes the whole side takes the place of the first track, which is shorter.
+    CliRun forced = restore(home, input, out, "--no-split --yes");
     EXPECT_EQ(forced.status, 0) << forced.out;
-    EXPECT_TRUE(fs::exists(out + "/side acor01.wav"));
+    ASSERT_TRUE(fs::exists(out + "/side acor01.wav"));
+    EXPECT_GT(test::readFile(out + "/side acor01.wav").size(),
+              earlier.at("side acor01.wav").size());
 }
 
 // The data of a wave file we wrote (44-byte header), checked for a header that tells the truth.
@@ -213,18 +256,16 @@
 
     // Tags given on the command line name every track, the rule makes a folder, the first track
     // gets exactly 1.4 s of silence (105 whole sectors) and gapless tracks join without a gap.
-    CliRun r = cli("restore " + q(input) + " --out " + q(out) +
-                       " --rule 'Album\\#_Artist - Title' --album 'Best Of' --artist 'The Band'"
-                       " --pre-silence 1.4 --gapless --log-fades",
-                   home);
+    CliRun r = restore(home, input, out,
+                       "--rule 'Album\\#_Artist - Title' --album 'Best Of' --artist 'The Band'"
+                       " --pre-silence 1.4 --gapless --log-fades");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string folder = out + "/Best Of/";
+    const std::vector<std::string> named = {"Best Of/01_The Band - ---.wav",
+                                            "Best Of/02_The Band - ---.wav",
+                                            "Best Of/03_The Band - ---.wav"};
+    ASSERT_EQ(filesIn(out), named) << r.out;
     std::vector<std::vector<uint8_t>> tracks;
-    for (const char* name :
-         {"01_The Band - ---.wav", "02_The Band - ---.wav", "03_The Band - ---.wav"}) {
-        ASSERT_TRUE(fs::exists(folder + name)) << name << "\n" << r.out;
-        tracks.push_back(trackData(folder + name));
-    }
+    for (const std::string& name : named) tracks.push_back(trackData(out + "/" + name));
     // 105 sectors × 2352 bytes = 246960 bytes, or 61740 stereo frames, which is exactly 1.4 s at
     // 44100 Hz.
     const size_t preSilence = 105 * 2352;
@@ -238,9 +279,9 @@
     joined.insert(joined.end(), tracks[2].begin(), tracks[2].end());
 
     // The same side as one track holds the three tracks as one stretch, byte for byte.
-    CliRun whole =
-        cli("restore " + q(input) + " --out " + q(home.file("whole")) + " --no-split", home);
+    CliRun whole = restore(home, input, home.file("whole"), "--no-split");
     ASSERT_EQ(whole.status, 0) << whole.out;
+    ASSERT_EQ(filesIn(home.file("whole")), trackNames("side b", 1)) << whole.out;
     auto all = trackData(home.file("whole/side bcor01.wav"));
     // Both fade over their first and last sector (gains step every 40 samples, a little beyond).
     ASSERT_GT(joined.size(), 4u * 2352);
@@ -254,25 +295,22 @@
     for (const char* pair : {"--split --no-split", "--gapless --no-gapless", "--narrow --normal",
                              "--differential --per-channel", "--linear-fades --log-fades"}) {
         // Each switch and its opposite in one command line must be accepted together.
-        CliRun both = cli("restore " + q(input) + " --out " + q(home.file("x")) + " " + pair +
-                              " --sensitivity 0 --yes",
-                          home);
+        CliRun both = restore(home, input, home.file("x"),
+                              std::string(pair) + " --sensitivity 0 --yes");
         EXPECT_EQ(both.status, 0) << pair << "\n" << both.out;
     }
     // --tracks goes straight to the number asked for, without the automatic detection's word.
-    CliRun two = cli("restore " + q(input) + " --out " + q(home.file("two")) + " --tracks 2", home);
+    CliRun two = restore(home, input, home.file("two"), "--tracks 2");
     ASSERT_EQ(two.status, 0) << two.out;
     EXPECT_EQ(two.out.find("Tracks Found"), std::string::npos) << two.out;
     // --tracks 2 gives exactly two files.
-    EXPECT_TRUE(fs::exists(home.file("two/side bcor02.wav"))) << two.out;
-    EXPECT_FALSE(fs::exists(home.file("two/side bcor03.wav"))) << two.out;
-
-    // A rule that names nothing is refused rather than writing a hidden ".wav".
-    CliRun empty =
-        cli("restore " + q(input) + " --out " + q(home.file("e")) + " --rule '\\'", home);
+    EXPECT_EQ(filesIn(home.file("two")), trackNames("side b", 2)) << two.out;
+
+    // A rule that names nothing is refused rather than writing a hidden ".wav" or any other file.
+    CliRun empty = restore(home, input, home.file("e"), "--rule '\\'");
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.out.find("gives a track no file name"), std::string::npos) << empty.out;
-    EXPECT_FALSE(fs::exists(home.file("e/.wav")));
+    EXPECT_EQ(filesIn(home.file("e")), std::vector<std::string>{});
 }
 
 TEST(Cli, FilesItWritesAreWholeAndNeverThroughLinks) {
@@ -315,7 +353,7 @@
     EXPECT_NE(sneaky.out.find("would overwrite the recording"), std::string::npos) << sneaky.out;
 
     // An output folder that cannot be made says why.
-    CliRun blocked = cli("restore " + q(input) + " --no-split --out " + q(input + "/sub"), home);
+    CliRun blocked = restore(home, input, input + "/sub", "--no-split");
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.out.find("Not a directory"), std::string::npos) << blocked.out;
     EXPECT_EQ(test::readFile(input), recording);
@@ -390,6 +428,35 @@
     }
 }
 
+TEST(Cli, AFailedRunLeavesTheEarlierTracksAlone) {
+    test::TempDir home;
+    std::string input = home.file("side.wav");
+    test::writeWav(input, side(nullptr));
+    const std::string out = home.file("out");
+    CliRun r = restore(home, input, out, "");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(filesIn(out), trackNames("side", 3)) << r.out;
+    const auto earlier = contentsOf(out);
+
+    const struct {
+        const char* options;
+        int status;
+        const char* said; // in what the run printed
+    } runs[] = {
+        {"--graphic Missing", 1, "There is no graphic filter called \"Missing\"."},
+        {"--rule '\\'", 1, "gives a track no file name"},
+        {"--sensitivity 9", 2, "--sensitivity takes a whole number from 0 to 5"},
+    };
+    for (const auto& f : runs) {
+        // --yes allows the tracks to be replaced, and --no-split would put the whole side in the
+        // first one, so a track written before the failure would show.
+        CliRun failed = restore(home, input, out, std::string("--yes --no-split ") + f.options);
+        EXPECT_EQ(failed.status, f.status) << f.options << "\n" << failed.out;
+        EXPECT_NE(failed.out.find(f.said), std::string::npos) << f.options << "\n" << failed.out;
+        EXPECT_EQ(contentsOf(out), earlier) << f.options;
+    }
+}
+
 TEST(Cli, AKilledSaveLeavesNoTrackThatLooksFinished) {
     test::TempDir home;
     // 300 s of audio is 52920000 bytes of data, so the save takes long enough to be caught.
@@ -432,7 +499,7 @@
     std::string input = home.file("side.wav");
     test::writeWav(input, side(&clicks));
     auto run = [&](const std::string& out, const std::string& options) {
-        CliRun r = cli("restore " + q(input) + " --out " + q(home.file(out)) + " " + options, home);
+        CliRun r = restore(home, input, home.file(out), options);
         EXPECT_EQ(r.status, 0) << options << "\n" << r.out;
         return r;
     };
@@ -447,6 +514,7 @@
     // Levelled and filtered wave tracks are the reference for every other format.
     const std::string levelled = "--normalise -1 --balance auto --rumble --hiss 2 --treble 1";
     CliRun wav = run("wav", levelled);
+    EXPECT_EQ(filesIn(home.file("wav")), trackNames("side", 3)) << wav.out;
     // Treble level 1 is reported as 4 dB.
     EXPECT_NE(wav.out.find("Filters applied: rumble, hiss level 2, treble 4 dB"), std::string::npos)
         << wav.out;
@@ -512,15 +580,23 @@
         }
     }
 
+    // The shared folder holds three tracks of each format and nothing else.
+    std::vector<std::string> all;
+    for (const char* extension : {".ape", ".flac", ".ogg"})
+        for (const std::string& name : trackNames("side", 3, extension)) all.push_back(name);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(filesIn(home.file("f")), all);
+
     // An external encoder gets the rendered wave as one argument and makes the output.
     run("ext", levelled + " --format external --encoder /bin/cp --encoder-args '%IN %OUT'"
                           " --extension w2");
-    EXPECT_TRUE(samplesOf(home.file("ext/sidecor01.w2")) == reference[0]);
-    EXPECT_FALSE(fs::exists(home.file("ext/sidecor01.w2.wav"))) << "its input is cleaned up";
+    const std::vector<std::string> encoded = trackNames("side", 3, ".w2");
+    EXPECT_EQ(filesIn(home.file("ext")), encoded) << "its input is cleaned up";
+    for (size_t k = 0; k < encoded.size(); ++k)
+        EXPECT_TRUE(samplesOf(home.file("ext/" + encoded[k])) == reference[k]) << encoded[k];
     // Arguments without %IN are refused as invalid parameters.
-    CliRun bad = cli("restore " + q(input) + " --out " + q(home.file("bad")) +
-                         " --format external --encoder /bin/cp --encoder-args '%OUT'",
-                     home);
+    CliRun bad = restore(home, input, home.file("bad"),
+                         "--format external --encoder /bin/cp --encoder-args '%OUT'");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("Invalid Parameters entered."), std::string::npos) << bad.out;
 
@@ -556,14 +632,13 @@
     int n = 0;
     for (const auto& r : runs) {
         const std::string out = "run" + std::to_string(++n);
-        CliRun run =
-            cli("restore " + q(input) + " --out " + q(home.file(out)) + " " + r.options, home);
+        CliRun run = restore(home, input, home.file(out), r.options);
         EXPECT_EQ(run.status, r.status) << r.options << "\n" << run.out;
         EXPECT_NE(run.out.find(r.said), std::string::npos) << r.options << "\n" << run.out;
         if (r.status == 0)
             EXPECT_NE(firstTrack(out), plain) << r.options << ": the sound changed";
         else
-            EXPECT_FALSE(fs::exists(home.file(out + "/sidecor01.wav"))) << r.options;
+            EXPECT_EQ(filesIn(home.file(out)), std::vector<std::string>{}) << r.options;
     }
 
     // Title and genre reach the tags of every track.
